When SetCommState fails for an output that is switched that way, SetLinkLines falls back to EscapeCommFunction and then trusts the result. The driver has already ignored that escape once, so the wire can stay at its old level while the output counts as known. Repeating the same write then does nothing.

After such a failure, the RTS level should have the best chance of reaching the wire even when DTR does not change. An output on this fallback must not count as known, so that the next write tries again. Ports whose escapes work should see the same calls as today.

SetLinkLines first works out which outputs are `changing`: those whose requested level differs from `outputs`, plus those missing from `known`. If one of them is in `byControlState`, it calls SetByControlState. When that succeeds, both outputs become known and the function returns. When it fails, control drops into the loop that ordinary ports use, which sends one EscapeCommFunction per changing output and adds the output to `known` if the call returns nonzero.

That loop is right for a port whose escapes work, but wrong as a fallback. An output gets into `byControlState` because the driver ignored a pull made by escape, which is what the SwitchAnotherWay contract says. On such a driver the nonzero return is exactly the signal that has already proved worthless. The present code still takes it as proof and records the output as known.

Take `byControlState` equal to kRtsOn, with `outputs` and `known` both 3, and a call to SetLinkLines(1), which pulls the RTS/CTS wire. `changing` is 2. Suppose SetCommState is refused. The present loop sends CLRRTS alone, gets success and leaves `known` at 3. If the driver ignored the escape, the wire is still high. A second SetLinkLines(1) computes `changing` as 0 and makes no call at all, so the pull is lost until a different value is written.

There is a second weakness in the same example. The comment on SwitchAnotherWay in the class says that some drivers, usbser.sys among them, carry an RTS escape out only when DTR changes too. The fallback sends RTS by itself whenever DTR already has its level, which is the very case those drivers drop. Such a driver probably stores the RTS level and sends it with the next DTR request, so an RTS escape with a DTR escape behind it has a better chance, even if DTR is written at the level it already has.

So I separate the two situations. If no changing output is in `byControlState`, the outputs go by escape as before, and `known` loses the changing outputs and regains those whose escape succeeded. If SetByControlState is needed and works, nothing differs from today. If it fails, both outputs are written by escape, RTS first and DTR last, and `known` keeps only the successful ones that are not in `byControlState`. In the example the calls become CLRRTS and then SETDTR, and `known` ends at 1. The second SetLinkLines(1) computes `changing` as 2 and tries SetCommState again.

Writing both outputs has another reason. When SetByControlState returns false, I do not know whether the driver took part of the block before it refused, because the block carries both control fields. The level of the output that was not changing is therefore in doubt as well, and writing it again settles it. That is worth a short comment at the return of SetByControlState, because the caller now depends on that reading of false.

I considered toggling DTR so that it really changes, which would match the wording about usbser.sys more literally. I reject it, because a DTR transition pulls or releases the DTR/DSR wire, and the other end would see a signal that nobody asked to send. Writing DTR at its requested level does not disturb that wire. It may not be enough on every such driver, which is one more reason why the output stays unknown instead of being trusted.

Both branches need the same escape loop, with a different set of outputs, so I move it into a file-local helper that takes the set and the levels and returns the outputs whose escape succeeded. A small table pairs each output with its on and off codes and replaces the nested conditional. The order of the table now matters, since DTR has to follow RTS, and its comment says so. The helper needs only LinkPort and no member, so the class declaration can stay as it is.

The price is extra traffic on a port where SetCommState keeps failing. Every write, even one that repeats the last value, then tries SetCommState again and follows it with two escapes, and through a USB adapter these are round trips. I accept that, because the alternative is a write that silently never happens. On an ordinary port the cost is unchanged: from 3 to 1 with everything known, both versions send CLRRTS alone and end with `known` at 3, or at 1 if the escape fails.

Tests should make SetCommState fail after SwitchAnotherWay(Wire::RtsCts). They should check that a write changing RTS alone produces the RTS escape followed by a DTR escape at its requested level. They should also check that repeating the write once SetCommState works again reaches it, and that a further repeat then makes no call. The same pair of checks with Wire::DtrDsr covers the other output. One more case should pin the ordinary path, where an unchanged output gets no escape and a failed escape is made again by the next write.

@@ -1,6 +1,38 @@
 #include "link/link_port_win32.h"
 
 HANDLE LinkPort = nullptr;
+
+namespace {
+
+// An output and the two escapes that switch it.
+struct OutputEscapes {
+    LinkLines output;
+    DWORD on;
+    DWORD off;
+};
+
+// In the order they are made. DTR stays last: a driver that holds an RTS escape back sends the
+// new RTS level, if at all, with the DTR escape behind it.
+constexpr OutputEscapes kOutputEscapes[] = {
+    {kRtsOn, SETRTS, CLRRTS},
+    {kDtrOn, SETDTR, CLRDTR},
+};
+
+// Switches each output in `which` to its level in `lines` by EscapeCommFunction; returns the
+// outputs whose escape succeeded.
+LinkLines EscapeOutputs(LinkLines which, LinkLines lines) {
+    LinkLines succeeded = 0;
+    for (const OutputEscapes& escapes : kOutputEscapes) {
+        if (!(which & escapes.output))
+            continue;
+        const DWORD code = (lines & escapes.output) ? escapes.on : escapes.off;
+        if (EscapeCommFunction(LinkPort, code))
+            succeeded |= escapes.output;
+    }
+    return succeeded;
+}
+
+} // namespace
 
 bool OpenLinkPort(const char* name) {
     LinkPort = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -39,21 +71,19 @@
     lines &= kReleaseBoth;
     const LinkLines changing = ((lines ^ outputs) | ~known) & kReleaseBoth;
     outputs = lines;
-    if ((changing & byControlState) && SetByControlState(lines)) {
+    if (!(changing & byControlState)) {
+        // A failed switch leaves the output unknown: the next write makes it again.
+        known = (known & ~changing) | EscapeOutputs(changing, lines);
+        return;
+    }
+    if (SetByControlState(lines)) {
         known = kReleaseBoth;
         return;
     }
-    for (LinkLines output : {kRtsOn, kDtrOn}) {
-        if (!(changing & output))
-            continue;
-        DWORD code = output == kRtsOn ? ((lines & kRtsOn) ? SETRTS : CLRRTS)
-                                      : ((lines & kDtrOn) ? SETDTR : CLRDTR);
-        // A failed switch leaves the output unknown: the next write makes it again.
-        if (EscapeCommFunction(LinkPort, code))
-            known |= output;
-        else
-            known &= ~output;
-    }
+    // Both outputs by escape, changing or not: an RTS escape may need a DTR one behind it. The
+    // driver has ignored the escapes of the outputs in byControlState before, so their success
+    // proves nothing: they stay unknown, and the next write tries SetCommState again.
+    known = EscapeOutputs(kReleaseBoth, lines) & ~byControlState;
 }
 
 // Both control fields from `lines`: the one not switched this way must not fall back to the
@@ -64,6 +94,7 @@
         return false;
     dcb.fRtsControl = (lines & kRtsOn) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fDtrControl = (lines & kDtrOn) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    // After a refusal neither level is certain: the driver may have taken a part of the block.
     return SetCommState(LinkPort, &dcb) != 0;
 }
 
